A skin file saved as UTF-16, which common Windows editors offer as "Unicode", cannot be loaded today. Its bytes are taken one by one as UTF-8 or Windows-1252, so the text fills with NUL characters and the XML parser rejects it.

When reading as UTF-8 or Windows-1252, please also accept UTF-16 in either byte order, recognised by its byte-order mark or, without a mark, by an opening "<". The result should be the same UTF-8 text with CR LF line ends. Malformed UTF-16 should become U+FFFD. The pure Windows-1252 reading must stay as it is.

NormaliseLines is where raw bytes become the UTF-8 text that Expat gets. It knows two readings. In the Windows-1252 reading each byte is one character. In the Utf8OrWindows1252 reading it tries DecodeUtf8 at each position and falls back to Windows-1252 for one byte when that fails. The only byte-order mark it checks for is the UTF-8 one, EF BB BF. Nothing in it considers that a character may be stored as a 16-bit unit.

Take the small document "<a/>" saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines FF is not valid UTF-8 and becomes "ÿ", FE becomes "þ", and then "<", "a", "/" and ">" each arrive with a NUL character behind them. With the closing CR LF the result is 14 bytes that no XML parser accepts, because there is text before the root element and NUL is not allowed in XML. With the new lines the same input gives the six bytes of "<a/>" and CR LF.

Line ends break as well. In little-endian UTF-16 a CR LF is 0D 00 0A 00. The present loop sees 0D, finds 00 and not 0A behind it, and writes one CR LF. The NUL then opens a new line, and the 0A closes that line with a second CR LF. One line end therefore becomes two, and the line numbers would drift. Even a harmless letter can break a line: U+010A is stored as 0A 01, and the loop takes its first byte for LF. So it is not enough to filter out the NULs afterwards; CR and LF have to be recognised as characters, not as bytes.

The Utf8OrWindows1252 reading is the right place for this. The skin loader uses it, and skin files are written by hand in whatever editor their author has. The catalogue uses the Windows1252 reading, which promises that every byte is one character, so the bytes FF FE there really mean "ÿþ". I leave that reading alone by returning its layout before any mark is looked at.

I could convert UTF-16 to a temporary UTF-8 string first and hand that to the existing loop. That would work, but it adds a further copy of the text and means pointing the `bytes` parameter at a local buffer halfway through the function. I prefer to put the difference between encodings into one reader, ReadChar, which returns a code point and the number of bytes it took. The loop then deals only with characters and line ends, and it is the same loop for all four layouts.

FindTextStart decides the layout once and also says where the text begins. The UTF-8 mark is checked first and skips three bytes, as it does now. FF FE selects little-endian and FE FF selects big-endian, each skipping two bytes. Because the mark is skipped here, it never reaches the output as U+FEFF.

Some tools write UTF-16 without a mark, and for XML that can still be recognised. A document normally opens with "<", so 3C 00 means little-endian and 00 3C means big-endian. This does not take away any file that loads today, because a UTF-8 text with a NUL next to its first "<" is not well-formed XML anyway. I do not try to guess from anything else, such as the share of zero bytes, since a wrong guess would damage a text that now reads correctly.

UTF-16 needs care beyond U+FFFF, where a character takes two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and all four bytes are consumed together. Simply passing each unit to AppendUtf8 would be wrong, because its contract excludes surrogates.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD and takes only its own two bytes, so a valid unit behind it is still read. If the byte count is odd, the last byte is half a unit and also becomes U+FFFD. Falling back to Windows-1252 makes no sense here, because half of a 16-bit unit is not a Windows-1252 character. The replacement character is also what the UTF-8 decoder documents for broken sequences. Each path consumes at least one byte, so the loop always ends.

For UTF-8 and Windows-1252 the output should not move. DecodeUtf8 is strict, so encoding a valid code point again with AppendUtf8 yields the bytes that the present code copies with substr. An invalid byte still goes through FromWindows1252 alone, and decoding starts afresh at the next byte, so a lone E9 still becomes "é". CR and LF are below 0x80 and have the same value in both encodings, so testing the code point instead of the byte finds the same line ends. The lookahead after a CR now reads a whole character and skips it only when it is LF, which keeps "a\r\n\nb" at exactly one blank line.

A UTF-16 file may also carry a declaration with encoding="UTF-16", which is no longer true once the text has been turned into UTF-8. ParseXmlText already creates the parser with "UTF-8", and Expat lets that name overrule the declaration. I therefore need no rewriting of the declaration. The argument now matters for a second reason, though, and someone might otherwise drop it as redundant, so I put a comment next to it.

Error positions follow without further work. The skin loader keeps the normalised text and passes it to UnrepairedColumn, and that text is UTF-8 with CR LF for UTF-16 input too. The lines match those in the author's editor because a line end is now counted once. The column is counted in code points, so a character made of two UTF-16 units counts as one, just as it does for a UTF-8 file.

The declaration of NormaliseLines has a comment that describes only UTF-8 and Windows-1252 for this reading. It stays correct for those inputs but says nothing of UTF-16, so it deserves a sentence when that header is next touched. The signature and the ByteEncoding values stay as they are, so callers compile as before and skin files gain the new reading without asking for it.

Tests should pin "<a/>" in both byte orders, with and without a mark, each giving the same six bytes. They should also cover a UTF-16 CR LF producing one line end, U+010A staying a letter, and U+1F600 becoming F0 9F 98 80. A lone surrogate and an odd last byte should each give U+FFFD, and a mark with nothing behind it should give empty text. The most important guard is the opposite case: FF FE in the Windows1252 reading must still give "ÿþ".

@@ -2,13 +2,15 @@
  * Turns the bytes of hand-written XML into UTF-8 text that Expat can take, runs Expat over it and
  * carries an error position back to the text as it stood before the repair. NormaliseLines comes
  * first, since UnrepairedColumn finds its lines by their CR LF, then RepairAmpersands, then
- * ParseXmlText. No state is kept between calls.
+ * ParseXmlText. NormaliseLines takes UTF-16 as well, so that the later steps meet nothing but
+ * UTF-8. No state is kept between calls.
  */
 #include "skin/xml_text_repair.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -21,36 +23,93 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How the characters of a text lie in its bytes. Utf8 includes the fallback to Windows-1252.
+enum class Layout { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+struct TextStart {
+  Layout layout;
+  std::size_t begin;  // the first byte behind the byte-order mark, 0 without one
+};
+
+TextStart FindTextStart(std::span<const std::uint8_t> bytes, ByteEncoding encoding) {
+  // Here every byte is a character, so FF FE is no mark but "ÿþ".
+  if (encoding == ByteEncoding::Windows1252) return {Layout::Windows1252, 0};
+  const auto startsWith = [&](std::initializer_list<std::uint8_t> head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {Layout::Utf8, 3};
+  if (startsWith({0xFF, 0xFE})) return {Layout::Utf16Little, 2};
+  if (startsWith({0xFE, 0xFF})) return {Layout::Utf16Big, 2};
+  // UTF-16 without a mark shows by the "<" that opens the XML: no well-formed UTF-8 document has
+  // a NUL beside it.
+  if (startsWith({'<', 0})) return {Layout::Utf16Little, 0};
+  if (startsWith({0, '<'})) return {Layout::Utf16Big, 0};
+  return {Layout::Utf8, 0};
+}
+
+struct SourceChar {
+  char32_t codePoint;
+  std::size_t length;  // bytes read, at least 1
+};
+
+// What is not well-formed UTF-16 becomes U+FFFD: a surrogate without its partner, or a single
+// byte left at the end.
+SourceChar ReadUtf16(std::span<const std::uint8_t> bytes, std::size_t pos, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const std::size_t left = bytes.size() - pos;
+  if (left < 2) return {text::kReplacementCharacter, 1};
+  const char32_t unit = unitAt(pos);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  // A character beyond U+FFFF is a high surrogate followed by a low one.
+  if (unit < 0xDC00 && left >= 4) {
+    const char32_t low = unitAt(pos + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  return {text::kReplacementCharacter, 2};
+}
+
+// Reads the character at bytes[pos] (pos < bytes.size()).
+SourceChar ReadChar(std::span<const std::uint8_t> bytes, std::size_t pos, Layout layout) {
+  if (layout == Layout::Utf16Little || layout == Layout::Utf16Big)
+    return ReadUtf16(bytes, pos, layout == Layout::Utf16Big);
+  if (layout == Layout::Utf8) {
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const text::Utf8Char read = text::DecodeUtf8(chars, pos);
+    if (read.valid) return {read.codePoint, read.length};
+  }
+  // Only this one byte is consumed, so decoding starts afresh at the next: a lone 0xE9 becomes
+  // the two bytes of "é" and the text after it is unharmed.
+  return {text::FromWindows1252(bytes[pos]), 1};
+}
+
 }  // namespace
 
 std::string NormaliseLines(std::span<const std::uint8_t> bytes, ByteEncoding encoding) {
-  const bool utf8 = encoding == ByteEncoding::Utf8OrWindows1252;
-  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TextStart start = FindTextStart(bytes, encoding);
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16 + 2);
-  std::size_t i = 0;
-  if (utf8 && bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+  std::size_t i = start.begin;
   bool lineOpen = false;
   while (i < bytes.size()) {
-    std::uint8_t c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    const SourceChar read = ReadChar(bytes, i, start.layout);
+    i += read.length;
+    if (read.codePoint == U'\r' || read.codePoint == U'\n') {
       text += kCrLf;
       lineOpen = false;
       // CR LF counts as one line end, so "a\r\n\nb" keeps exactly one blank line.
-      i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+      if (read.codePoint == U'\r' && i < bytes.size()) {
+        const SourceChar next = ReadChar(bytes, i, start.layout);
+        if (next.codePoint == U'\n') i += next.length;
+      }
       continue;
     }
     lineOpen = true;
-    const text::Utf8Char read = utf8 ? text::DecodeUtf8(chars, i) : text::Utf8Char{c, 1, c < 0x80};
-    if (read.valid) {
-      text.append(chars.substr(i, read.length));
-      i += read.length;
-    } else {
-      // Only this one byte is consumed, so decoding starts afresh at the next: a lone 0xE9 becomes
-      // the two bytes of "é" and the text after it is unharmed.
-      text::AppendUtf8(text, text::FromWindows1252(c));
-      ++i;
-    }
+    text::AppendUtf8(text, read.codePoint);
   }
   // A last line without a line end gets one; empty input stays empty.
   if (lineOpen) text += kCrLf;
@@ -96,6 +155,8 @@
 bool ParseXmlText(std::string_view text, void* user, XML_StartElementHandler onStart,
                   XML_EndElementHandler onEnd, XML_CharacterDataHandler onText, XmlError* error) {
   // Owned here so that the parser is freed on each return, after `failed` has read its error.
+  // Naming UTF-8 overrules the declaration in the text, which may still say UTF-16 although
+  // NormaliseLines has turned the text into UTF-8.
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> owned(
       XML_ParserCreate("UTF-8"), &XML_ParserFree);
   XML_Parser parser = owned.get();
